Saving a presentation state writes several DICOM sequences that hold exactly one item: the referenced image, the graphic object, the text object, the VOI window and the graphic layer. Each of these is created by its own copy of the same steps. Two of the copies first clear an older sequence and three do not, so a reader has to work out whether that difference matters. Please have these five built in one consistent way, so that the single-item rule is stated once. The saved files, the messages and the public interface must stay exactly as they are.

The code that fills a presentation state creates a one-item sequence in five situations. `AddAnnotation` does it for `DCM_ReferencedImageSequence`, `DCM_GraphicObjectSequence` and `DCM_TextObjectSequence`, `PutWindow` does it for `DCM_SoftcopyVOILUTSequence`, and the saving code does it for `DCM_GraphicLayerSequence`. Each time a `DcmItem*` is declared as `nullptr`, passed to `findOrCreateSequenceItem` with index 0, and then dereferenced by every call that writes an attribute. The steps are identical apart from the tag and the parent.

The copies differ in one respect. `PutWindow` and the layer code delete whatever `remove` returns for the tag before they create the item, while the three places in `AddAnnotation` do not. The difference is legitimate today, because the `DcmItem` in `AddAnnotation` has just been constructed and holds no sequence yet, whereas the written dataset may already hold one. However, a reader can only learn this by comparing the places, and the explanation is spread over separate comments.

The underlying cause is that `findOrCreateSequenceItem` answers a broader question than these callers ask. With index 0 it returns the first item if the sequence exists and creates one if it does not. What all five callers want is a sequence with exactly one item, filled by them alone. In the dataset, leaving out the removal would let the new values land in an old first item, next to its other attributes and possibly followed by further items. That rule deserves to be stated in one function.

I therefore add a file-local helper, `PutSingleItem`, which takes the parent item and the tag. It removes and deletes any sequence under that tag, creates the sequence with its first item, and returns the item by reference. The name follows `PutPoints` and `PutWindow`. It takes a `DcmItem&` as the parent, so it serves both an annotation item and the dataset, since `DcmDataset` derives from `DcmItem`.

One alternative is a helper that only wraps `findOrCreateSequenceItem` and leaves the removal to `PutWindow` and the layer code. It would save the pointer declarations, but the two kinds of call would remain and the rule would still depend on each caller remembering the extra step. Another alternative is a flag that says whether to remove first. No caller wants an old sequence to survive, so such a flag would only describe a distinction that has no use.

Removing unconditionally is safe for the three places that do not do it now. On an item without the tag, `remove` yields a null pointer, and deleting a null pointer does nothing in C++. The current comment in `PutWindow` already relies on this. Each of the three sequences is created once per annotation item, so the removal can never discard something that `AddAnnotation` wrote earlier. The cost is one extra lookup in a very small item.

Returning a reference rather than a pointer suits how the result is used. The present code never tests the pointer after `findOrCreateSequenceItem` and dereferences it straight away, so a reference expresses the same assumption. I do not add a status check, because the existing places ignore the status too, and inventing a new failure message would change what the save reports. The writing calls change from `->` to `.`, and `PutPoints` receives `graphic` and `label` directly instead of through a dereference.

Take an annotation with frame 3 and label lines "12.3 mm" and "A". Under the present lines its item gets a referenced image with frame number "3", a graphic object with units "PIXEL" and dimension 2, and a text object whose value is "12.3 mm", CR LF, "A". With the helper, the three removals find nothing, the same three sequences are created in the same order, and the same attributes receive the same values. With frame 0 the frame number is still omitted, and with an empty label no text object is created, because both conditions stay where they are.

Now take a requested window with centre 40 and width 400, on a dataset that already holds a VOI LUT sequence. `PutWindow` today deletes that sequence, creates one item and writes "40.000000" and "400.000000" through `std::to_string`. The new version deletes the same sequence inside `PutSingleItem` and writes the same two strings into the one new item. If the dataset holds no such sequence, both versions create it from nothing. The layer works alike: it ends as one item with `kMeasurementLayer`, order "1" and the same description.

Ownership needs care, because the returned reference points into a tree that DCMTK manages. The parent owns the new sequence, and the sequence owns its item, so the reference stays valid while the parent lives and the sequence is not removed. In `AddAnnotation` the references are used only before `annotations.insert(item)` passes the whole item on. In `PutWindow` and the layer code they are used immediately. No caller keeps a reference beyond its own function.

The graphic annotation sequence does not fit the helper, and I leave it alone. It goes into the dataset through `dataset.insert(annotations)` as a complete sequence and probably holds one item for each measurement, so a single-item rule would be wrong for it. The comments have to follow the code: the remarks on index 0 and on deleting a null result move to the helper, while the remark that every annotation names the one layer stays beside the layer. The dialog and the scan command call `SavePresentationState` and take the error text it returns, and neither the signature nor any text is affected.

Since the helper is in the file's internal part, a test should check the result through a saved file. The most useful one saves an annotation with a label and an explicit window, reads the file back, and checks that the VOI LUT and graphic layer sequences hold one item each, and that the annotation's three sequences do as well. A second case with an empty label should confirm that the text object sequence is absent. These checks should hold both before and after the change, which is what a refactoring of this kind needs.

@@ -112,62 +112,65 @@
     item.putAndInsertFloat32Array(tag, data.data(), static_cast<unsigned long>(data.size()));
 }
 
+// Gives parent a sequence of exactly one item under tag and returns that
+// item, empty, for the caller to fill. A sequence already there is dropped.
+DcmItem& PutSingleItem(DcmItem& parent, const DcmTagKey& tag) {
+    // Deleting a null result is harmless when parent had no such sequence.
+    delete parent.remove(tag);
+    DcmItem* item = nullptr;
+    // With no sequence left under tag, index 0 creates the sequence and its first item; parent
+    // owns both.
+    parent.findOrCreateSequenceItem(tag, item, 0);
+    return *item;
+}
+
 // One Graphic Annotation Sequence item: the annotation's image, its outline
 // and its label.
 void AddAnnotation(DcmSequenceOfItems& annotations, DcmItem& image, const StateAnnotation& a) {
     // The item is filled first and handed to the sequence at the end; once inserted, the sequence
     // owns it.
     auto* item = new DcmItem();
-    DcmItem* reference = nullptr;
-    // Index 0 on this fresh item creates the sequence and its first item, which is returned in
-    // reference.
-    item->findOrCreateSequenceItem(DCM_ReferencedImageSequence, reference, 0);
-    reference->putAndInsertString(DCM_ReferencedSOPClassUID,
-                                  TextOf(image, DCM_SOPClassUID).c_str());
-    reference->putAndInsertString(DCM_ReferencedSOPInstanceUID,
-                                  TextOf(image, DCM_SOPInstanceUID).c_str());
+    DcmItem& reference = PutSingleItem(*item, DCM_ReferencedImageSequence);
+    reference.putAndInsertString(DCM_ReferencedSOPClassUID, TextOf(image, DCM_SOPClassUID).c_str());
+    reference.putAndInsertString(DCM_ReferencedSOPInstanceUID,
+                                 TextOf(image, DCM_SOPInstanceUID).c_str());
     // Frame 0 marks a single-frame file, so no Referenced Frame Number is written for it.
     if (a.frame > 0)
-        reference->putAndInsertString(DCM_ReferencedFrameNumber, std::to_string(a.frame).c_str());
+        reference.putAndInsertString(DCM_ReferencedFrameNumber, std::to_string(a.frame).c_str());
     // This name must match the one written into the Graphic Layer Sequence by
     // SavePresentationState, or the annotation names a layer the state does not define.
     item->putAndInsertString(DCM_GraphicLayer, kMeasurementLayer);
 
     const Outline outline = OutlineOf(a.measurement);
-    DcmItem* graphic = nullptr;
-    item->findOrCreateSequenceItem(DCM_GraphicObjectSequence, graphic, 0);
-    graphic->putAndInsertString(DCM_GraphicAnnotationUnits, "PIXEL");
-    graphic->putAndInsertUint16(DCM_GraphicDimensions, 2);
-    graphic->putAndInsertUint16(DCM_NumberOfGraphicPoints, Uint16(outline.points.size()));
-    PutPoints(*graphic, DCM_GraphicData, outline.points);
-    graphic->putAndInsertString(DCM_GraphicType, outline.type);
-    graphic->putAndInsertString(DCM_GraphicFilled, "N");
+    DcmItem& graphic = PutSingleItem(*item, DCM_GraphicObjectSequence);
+    graphic.putAndInsertString(DCM_GraphicAnnotationUnits, "PIXEL");
+    graphic.putAndInsertUint16(DCM_GraphicDimensions, 2);
+    graphic.putAndInsertUint16(DCM_NumberOfGraphicPoints, Uint16(outline.points.size()));
+    PutPoints(graphic, DCM_GraphicData, outline.points);
+    graphic.putAndInsertString(DCM_GraphicType, outline.type);
+    graphic.putAndInsertString(DCM_GraphicFilled, "N");
 
     if (!a.label.empty()) {
         std::string text;
         // Lines are joined with CR LF and no trailing break, so ["12.3 mm", "A"] gives "12.3
         // mm\r\nA".
         for (const std::string& line : a.label) text += (text.empty() ? "" : "\r\n") + line;
-        DcmItem* label = nullptr;
-        item->findOrCreateSequenceItem(DCM_TextObjectSequence, label, 0);
-        label->putAndInsertString(DCM_AnchorPointAnnotationUnits, "PIXEL");
-        label->putAndInsertString(DCM_UnformattedTextValue, text.c_str());
+        DcmItem& label = PutSingleItem(*item, DCM_TextObjectSequence);
+        label.putAndInsertString(DCM_AnchorPointAnnotationUnits, "PIXEL");
+        label.putAndInsertString(DCM_UnformattedTextValue, text.c_str());
         // The label is anchored at the outline's first point: a rectangle's top-left corner, an
         // ellipse's first major-axis end, or a polyline's first point.
-        PutPoints(*label, DCM_AnchorPoint, {outline.points.front()});
-        label->putAndInsertString(DCM_AnchorPointVisibility, "Y");
+        PutPoints(label, DCM_AnchorPoint, {outline.points.front()});
+        label.putAndInsertString(DCM_AnchorPointVisibility, "Y");
     }
     annotations.insert(item);
 }
 
 void PutWindow(DcmDataset& state, const VoiWindow& window) {
-    // Drops any VOI LUT sequence already in the state, so exactly one item holds the requested
-    // window. Deleting a null result is harmless when there was none.
-    delete state.remove(DCM_SoftcopyVOILUTSequence);
-    DcmItem* voi = nullptr;
-    state.findOrCreateSequenceItem(DCM_SoftcopyVOILUTSequence, voi, 0);
-    voi->putAndInsertString(DCM_WindowCenter, std::to_string(window.centre).c_str());
-    voi->putAndInsertString(DCM_WindowWidth, std::to_string(window.width).c_str());
+    // Replaces any VOI LUT sequence already in the state with the requested window.
+    DcmItem& voi = PutSingleItem(state, DCM_SoftcopyVOILUTSequence);
+    voi.putAndInsertString(DCM_WindowCenter, std::to_string(window.centre).c_str());
+    voi.putAndInsertString(DCM_WindowWidth, std::to_string(window.width).c_str());
 }
 
 }  // namespace
@@ -225,13 +228,11 @@
     dataset.insert(annotations);
     // The layer the annotations are drawn on, written here as DCMTK leaves
     // out layers that hold none of its own objects.
-    delete dataset.remove(DCM_GraphicLayerSequence);
-    DcmItem* layer = nullptr;
     // Exactly one layer is written, matching kMeasurementLayer, which every annotation names.
-    dataset.findOrCreateSequenceItem(DCM_GraphicLayerSequence, layer, 0);
-    layer->putAndInsertString(DCM_GraphicLayer, kMeasurementLayer);
-    layer->putAndInsertString(DCM_GraphicLayerOrder, "1");
-    layer->putAndInsertString(DCM_GraphicLayerDescription, "Measurements and their values");
+    DcmItem& layer = PutSingleItem(dataset, DCM_GraphicLayerSequence);
+    layer.putAndInsertString(DCM_GraphicLayer, kMeasurementLayer);
+    layer.putAndInsertString(DCM_GraphicLayerOrder, "1");
+    layer.putAndInsertString(DCM_GraphicLayerDescription, "Measurements and their values");
     // Which side is not known: an empty value says so.
     dataset.putAndInsertString(DCM_Laterality, "");
     if (out.saveFile(path.c_str(), EXS_LittleEndianExplicit).bad())
